Several quaternion tests judge a result only by the rotation it stands for, and that comparison ignores the quaternion's length. The inverse check for a quaternion of length 2 says that the plain conjugate would be wrong there, yet the conjugate would pass it. Blends towards the 270 degree yaw, the unclamped Slerp and RotateTowards could likewise return quaternions that are not unit length unnoticed. Make these tests fail on a wrong length, and cover the inverse of a quaternion shorter than unit length too. Rotating a vector expects a unit quaternion, so such errors would distort results.

The inverse check contradicts its own comment. The comment says that for a quaternion of length 2 the inverse is the conjugate divided by 4, and that the conjugate alone would be right just for unit input. The assertion then passes Quaternion::Inverse(doubled) * doubled to SameRotation with the identity. SameRotation divides the absolute dot product by both lengths before it compares, so any non-zero multiple of the right quaternion is accepted. The one mistake that the comment warns about is therefore the one that the assertion cannot detect.

Numbers make this plain. If Inverse returned only the conjugate, the product with doubled would be about (0, 0, 0, 4). Its dot product with the identity is 4 and the product of the lengths is also 4, so the ratio is 1 and the present assertion passes. With a length check in front, the same value is rejected because its length is 4 and not 1. The real Inverse in the header scales by one over the squared length, so its product has length 1 up to rounding and passes both checks.

The same blind spot affects the checks that blend or step rotations. Take the Lerp halfway from the identity to yaw270. The stored quaternion is about (0, 0.7071, 0, -0.7071), and taking the shorter arc flips its sign. Averaging the components without normalising gives about (0, -0.354, 0, 0.854), whose length is about 0.924. That points exactly along expectedHalf, so SameRotation accepts it today. The header promises a normalised result for Slerp and Lerp, and it describes SlerpUnclamped as Slerp for any t, so a length of 0.924 should be a failure.

The fix belongs in this file and not in SameRotation. Comparing rotations regardless of length is that function's documented behaviour, and the comment on QuaternionLength tells a test that needs a unit quaternion to check the length separately. Tightening it would also change the meaning of every other use. I add a small local check, SameUnitRotation, which looks at the length first and then hands over to SameRotation. Repeating an EXPECT_NEAR on QuaternionLength beside each assertion would also work, but every inline expression would need a named variable, and the next assertion could easily omit the check again.

The failure text matters as well. When the direction is right and only the length is wrong, saying that one quaternion is not the rotation of another would be misleading, so the new check prints the quaternion together with its length. I write the comparison as a negated <=, as the shared component comparison does, so that a NaN length fails there. The tolerance of 1e-5 leaves room for ordinary float rounding and is still far below an error such as 0.924 against 1.

For the inverse, a unit product is necessary, but I also want the length of the inverse itself stated, because that is what separates it from the conjugate. I use two scales, 2 and 0.5. At scale 2 the inverse has length 0.5, where the conjugate would have 2. At scale 0.5 it has length 2, where the conjugate would have 0.5. The short quaternion guards against an implementation that handles only input longer than 1. I multiply in both orders, since an inverse has to cancel from either side. The assertion on q * Quaternion::Inverse(q) can stay as it is, because q comes from Euler and is probably unit length within rounding, where the conjugate and the inverse agree.

The blends towards yaw270 and negated, the SlerpUnclamped extrapolation to 60 degrees and the RotateTowards loop switch to the stricter check with the same expected rotations. The negative steps in that loop benefit most, because turning away from the target probably means extrapolating, where wrong weights could change the length and leave the direction plausible. The header does not spell out normalisation for RotateTowards, but it defines the type as a unit quaternion, and both ends of the turn here are unit rotations. A unit result is what a caller needs before multiplying it with a vector.

No existing expectation becomes weaker, since SameUnitRotation ends in the same SameRotation call with the same default tolerance. The risk is an implementation whose length drifts by more than 1e-5 on these inputs. Inverse is defined in the header, so I can follow its arithmetic directly, and it stays well within that. For the blends and the stepping I rely on the documented contract, and a failure there would point to a real defect in the engine.

@@ -25,6 +25,18 @@
 
 // Sine and cosine of 45 degrees, the components of a unit vector halfway between two axes.
 const float kRootHalf = std::sqrt(0.5f);
+
+// SameRotation divides the lengths out, so it accepts any non-zero multiple of the right answer.
+// This check is for results that must be unit quaternions as well.
+static ::testing::AssertionResult SameUnitRotation(Quaternion actual, Quaternion expected) {
+  const float length = QuaternionLength(actual);
+  // A negated <= so that a NaN length fails.
+  if (!(std::fabs(length - 1.0f) <= 1e-5f)) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " has length " << length << " instead of 1";
+  }
+  return SameRotation(actual, expected);
+}
 
 // Each axis is first tested alone to fix the sign of its turn, then in pairs to fix the order. A
 // positive x pitches Forward down, and a positive y yaws Forward to Right.
@@ -253,11 +265,12 @@
   // way is a yaw of -90, and half of that is -45.
   const Quaternion yaw270 = Quaternion::Euler(0.0f, 270.0f, 0.0f);
   const Quaternion expectedHalf = Quaternion::Euler(0.0f, -45.0f, 0.0f);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), yaw270, 0.5f), expectedHalf));
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::Identity(), yaw270, 0.5f), expectedHalf));
+  // Averaging the components without normalising would give the right turn with a length of 0.924.
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(Quaternion::Identity(), yaw270, 0.5f), expectedHalf));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(Quaternion::Identity(), yaw270, 0.5f), expectedHalf));
   // The same rotation written with the other sign must not send the blend the long way.
   const Quaternion negated(-yaw270.x, -yaw270.y, -yaw270.z, -yaw270.w);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::Identity(), negated, 0.5f), expectedHalf));
+  EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(Quaternion::Identity(), negated, 0.5f), expectedHalf));
 
   const Quaternion turn = Quaternion::AngleAxis(120.0f, Vector3::Up());
   struct Case {
@@ -273,8 +286,8 @@
     const Quaternion lerped = Quaternion::Lerp(Quaternion::Identity(), turn, c.t);
     EXPECT_NEAR(QuaternionLength(lerped), 1.0f, 1e-5f);
   }
-  // The unclamped form carries on past the target: 1.5 * 40 = 60.
-  EXPECT_TRUE(SameRotation(
+  // The unclamped form carries on past the target, still at unit length: 1.5 * 40 = 60.
+  EXPECT_TRUE(SameUnitRotation(
       Quaternion::SlerpUnclamped(Quaternion::Identity(), Quaternion::AngleAxis(40.0f, Vector3::Up()), 1.5f),
       Quaternion::AngleAxis(60.0f, Vector3::Up())));
   // Lerp is not at a steady rate, but it stays in the plane of the turn.
@@ -295,7 +308,7 @@
                         {0.0f, 0.0f},   {-30.0f, -30.0f}, {-500.0f, -90.0f}};
   for (const Case& c : cases) {
     const Quaternion q = Quaternion::RotateTowards(Quaternion::Identity(), to, c.maxDegrees);
-    EXPECT_TRUE(SameRotation(q, Quaternion::AngleAxis(c.expectedYaw, Vector3::Up()))) << c.maxDegrees;
+    EXPECT_TRUE(SameUnitRotation(q, Quaternion::AngleAxis(c.expectedYaw, Vector3::Up()))) << c.maxDegrees;
   }
   // Within reach the target comes back as it is, sign included.
   const Quaternion arrived = Quaternion::RotateTowards(Quaternion::Identity(), to, 100.0f);
@@ -321,9 +334,16 @@
   const Vector3 v(1.0f, -2.0f, 3.0f);
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v, 1e-5f));
   // For a quaternion of length 2 the inverse is the conjugate divided by 4, the squared length.
-  // The conjugate alone would be right just for unit input.
-  const Quaternion doubled(q.x * 2.0f, q.y * 2.0f, q.z * 2.0f, q.w * 2.0f);
-  EXPECT_TRUE(SameRotation(Quaternion::Inverse(doubled) * doubled, Quaternion::Identity()));
+  // The conjugate alone would be right just for unit input. It stands for the same turn as the
+  // inverse, so only the lengths tell the two apart: 0.5 for the inverse, 2 for the conjugate.
+  const float scales[] = {2.0f, 0.5f};
+  for (const float scale : scales) {
+    const Quaternion scaled(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+    const Quaternion inverse = Quaternion::Inverse(scaled);
+    EXPECT_NEAR(QuaternionLength(inverse), 1.0f / scale, 1e-5f) << scale;
+    EXPECT_TRUE(SameUnitRotation(inverse * scaled, Quaternion::Identity())) << scale;
+    EXPECT_TRUE(SameUnitRotation(scaled * inverse, Quaternion::Identity())) << scale;
+  }
 
   // a * b applies b first.
   const Quaternion a = Quaternion::AngleAxis(90.0f, Vector3::Up());
